When the virtual meter's server is restarted while the program sits idle, the next List() or Open() still fails. List() comes back empty and tells the user to start a server that is already running. Open() answers VI_ERROR_RSRC_NFOUND, and Explain() has nothing to say. Both calls should succeed at the first attempt if a server is listening again, within the same kServerAnswerMs as today. If the connection is lost and cannot be regained, Explain() should give the same sentence as WhyNotListed(). Connections opened before the restart must stay lost.

The backend keeps one Link and reuses it for as long as its broken flag is unset. Reach returns true at once when `link_ && !link_->broken` holds, and nothing there looks at the socket. The flag changes only when a request meets a socket that reports kGone or an answer that makes no sense. A server that stops while no request is running therefore leaves a Link that looks healthy but leads nowhere.

The next List() or Open() pays for that discovery. Reach accepts the stale Link, Ask queues the request, Await reports kGone, and Break returns VI_ERROR_CONN_LOST. Only the call after that one finds broken set and connects again. If the server has been restarted in the meantime, the first failure is needless, because a working server is already listening at the same path.

Take List() with a restarted server that offers two meters. Today Ask returns VI_ERROR_CONN_LOST, unreachable_ is empty, and notListed_ becomes the sentence that ends in a request to start the server again. The user follows advice that does not apply. With the new behaviour the same call connects to the running server, sends the 'L' request there, gets VI_SUCCESS and goes on to the two names.

Open() is worse off, because it loses the explanation as well. VI_ERROR_CONN_LOST is mapped to VI_ERROR_RSRC_NFOUND, and the comment at that place admits that unreachable_ stays empty for a lost connection. The backend's contract says that Explain() tells why when there is no server to reach. So a lost link needs a sentence in unreachable_, and the one List() already uses fits.

I considered probing the socket inside Reach with an Await whose deadline is already past. That depends on whether Await looks at the socket before it looks at the clock, which its contract does not settle. A probe also leaves a gap, since the server can stop between the probe and the request. Asking and then reacting to a lost link covers both cases.

Asking again is safe for these two requests. List() only reads. An Open() whose link is gone leaves nothing held on this side, and Break closes the socket so that the server lets go of what it held for us. If the same server is still running, its listener promises to report a departed client before it serves one that came later, so the second Open() should not find the meter busy because of the first.

Writes and reads are different, and I leave them alone. A SocketConnection carries a number that only means something to the server that issued it, and a repeated write could reach an instrument twice. Connections keep their shared pointer to the old Link, which stays broken, so they continue to answer VI_ERROR_CONN_LOST. That is also what the contract asks of a meter that left the bus.

The second try belongs in one place that List() and Open() both use, because they now repeat the sequence of Reach, Ask and Unanswered. The class declaration is in the header, which I want to keep as it is. Link is a nested struct defined here, and a nested type may use the private members of its enclosing class. A static AskServer in Link that takes the backend can therefore call Reach and fill unreachable_ without any new declaration elsewhere.

Only a Link that existed before the call deserves a second try. If Reach has just connected and that connection is dropped at once, the server is running and refusing us, and another round would probably end the same way. AskServer therefore remembers link_ before it calls Reach and compares afterwards. There is at most one repeat, so there is no loop to bound.

The reason for the break matters too. Today one condition covers both kGone and an answer that is too short or that nobody asked for. The second kind comes from a server that is there but talks nonsense, and a new connection would not cure that. I split the condition and record a left flag for kGone alone, so nonsense still fails on the first try as it does now.

The time limit needs care, because Ask counts its wait from the moment it is called. Two calls with kServerAnswerMs each could take 4000 ms, while the contract gives List() and Open() 2000 ms. I split out AskBy, which takes an absolute deadline, and let Ask compute that deadline for the connections. If the old link is found lost after 1500 ms, the second try has 500 ms left, and running out gives VI_ERROR_TMO with the usual sentence.

A server that is really gone should read as it does today in List(). The first try ends with VI_ERROR_CONN_LOST, the second Reach fails and leaves link_ pointing at the broken Link, and Reach has written its own text into unreachable_. AskServer then sees that link_ is broken and replaces that text with the closed-connection sentence. For Open() the status is still VI_ERROR_RSRC_NFOUND, but Explain() now has that sentence instead of an empty string. After a failed List(), unreachable_ holds it as well.

The texts must follow the state of the link and not the status alone, since a server can itself answer with VI_ERROR_CONN_LOST. In that case the link is intact, and Open() should keep its empty explanation. List() today uses the closed-connection sentence for any failure that left unreachable_ empty, and I keep that fallback. Both uses take the sentence from one small function, so they cannot drift apart.

Tests should restart a server at the same path between two calls and check that the first List() names the meters and the first Open() succeeds. A connection opened before the restart must still answer VI_ERROR_CONN_LOST. With the server stopped for good, WhyNotListed() and Explain(VI_ERROR_RSRC_NFOUND) should give the same sentence. A fake server that sends a two-byte answer over an established link should see no second request, and one that stalls after the reconnect should make the call end by 2000 ms in total.

@@ -4,8 +4,10 @@
  * matches each answer to the oldest request still outstanding. It drops late answers to requests
  * whose wait ran out, and closes any meter such a late answer opened. SimSocketBackend connects
  * lazily in Reach, again whenever the link is missing or broke, and keeps the text of the last
- * failure in unreachable_ for Explain. SocketConnection turns Write and Read into framed requests
- * that carry its connection number.
+ * failure in unreachable_ for Explain. List and Open ask through Link::AskServer: when the server
+ * left since the link was made, it puts the request once more, to the server that listens now.
+ * SocketConnection turns Write and Read into framed requests that carry its connection number; it
+ * stays with the link it was opened over, and is lost with it.
  */
 #include "platform/sim_socket/sim_socket_backend.h"
 
@@ -18,7 +20,12 @@
 
 struct SimSocketBackend::Link {
     std::unique_ptr<FrameSocket> socket;
+    // Set by the request that finds the link unusable. Nothing watches the socket between
+    // requests, so a link that is not marked broken may still lead to a server that ended.
     bool broken = false;
+    // Set besides `broken` when the socket reported the other side gone, as opposed to a server
+    // that is there but answered nonsense.
+    bool left = false;
 
     // The requests sent whose answers have not come yet, oldest first. The server answers in
     // the order it was asked, so a request given up on keeps its place here until its late
@@ -35,13 +42,18 @@
     std::deque<Sent> unanswered;
     uint64_t nextSerial = 1;
 
-    // One request, its answer's status and what follows it, by `waitMs` from now. A link that
-    // broke stays broken: the connections made over it are gone with the server's side of them.
+    // One request, its answer's status and what follows it, by `waitMs` from now.
     ViStatus Ask(const std::string& request, uint32_t waitMs, std::string* rest) {
+        return AskBy(request, CurrentClock().NowMs() + waitMs, rest);
+    }
+
+    // The same by `deadline` on CurrentClock(), for a caller whose requests share one wait. A
+    // link that broke stays broken: the connections made over it are gone with the server's side
+    // of them.
+    ViStatus AskBy(const std::string& request, uint64_t deadline, std::string* rest) {
         if (broken) return VI_ERROR_CONN_LOST;
         // The deadline is absolute, so answers dropped while looping use up the same wait rather
         // than extending it.
-        const uint64_t deadline = CurrentClock().NowMs() + waitMs;
         const uint64_t mine = Put(request, false);
         for (;;) {
             std::string answer;
@@ -55,11 +67,13 @@
             }
             size_t at = 0;
             uint32_t status = 0;
+            if (outcome == FrameSocket::Outcome::kGone) {
+                left = true;
+                return Break();
+            }
             // An answer with no request outstanding, or too short to carry a 4-byte status, breaks
             // the link.
-            if (outcome == FrameSocket::Outcome::kGone || unanswered.empty() ||
-                !sim_wire::GetU32(answer, &at, &status))
-                return Break();
+            if (unanswered.empty() || !sim_wire::GetU32(answer, &at, &status)) return Break();
             // The server answers in order, so the front entry is the request this answer belongs
             // to.
             const Sent sent = unanswered.front();
@@ -77,6 +91,14 @@
                 Put(CloseRequest(number), true);
         }
     }
+
+    // One request of the backend's own, List's or Open's, by kServerAnswerMs from now: connects
+    // first where there is no link, and asks a second time over a new link when the one made
+    // earlier turns out to have lost its server. Only for requests that may be put twice, which a
+    // write or a read may not. VI_ERROR_RSRC_NFOUND when no server could be reached; whenever no
+    // answer came, the backend's unreachable_ says why.
+    static ViStatus AskServer(SimSocketBackend* backend, const std::string& request,
+                              std::string* rest);
 
     static std::string CloseRequest(uint32_t number) {
         std::string request(1, sim_wire::kClose);
@@ -148,6 +170,12 @@
     uint32_t number_;
 };
 
+// What the user reads when the link was lost and no server took its place.
+std::string ClosedTheConnection(const std::string& path) {
+    return "The virtual meter at " + path +
+           " closed the connection. Start tessal-virtual-meter again.";
+}
+
 }  // namespace
 
 SimSocketBackend::SimSocketBackend(std::string path) : path_(std::move(path)) {}
@@ -158,6 +186,8 @@
     unreachable_.clear();
     // A broken link is replaced by a fresh one; connections opened over the old Link keep it and
     // stay broken.
+    // A link whose server ended unnoticed still passes here; the request that follows finds out,
+    // and AskServer then comes back for a fresh one.
     if (link_ && !link_->broken) return true;
     std::string error;
     std::unique_ptr<FrameSocket> socket = FrameSocket::Connect(path_, &error);
@@ -171,6 +201,29 @@
     return true;
 }
 
+ViStatus SimSocketBackend::Link::AskServer(SimSocketBackend* backend, const std::string& request,
+                                           std::string* rest) {
+    // Both tries end by this one deadline, so asking again never makes the call longer.
+    const uint64_t deadline = CurrentClock().NowMs() + kServerAnswerMs;
+    // Taken before Reach, which may put a new link in its place.
+    const std::shared_ptr<Link> earlier = backend->link_;
+    if (!backend->Reach()) return VI_ERROR_RSRC_NFOUND;
+    const bool reused = backend->link_ == earlier;
+    ViStatus status = backend->link_->AskBy(request, deadline, rest);
+    // A link made just now is not tried again: its server is there and turned us away. Neither is
+    // one that broke over a nonsensical answer, which the same server would only repeat.
+    if (reused && backend->link_->left && backend->Reach())
+        status = backend->link_->AskBy(request, deadline, rest);
+    // When the second Reach failed, link_ is still the broken link and `status` still its
+    // VI_ERROR_CONN_LOST. The flag is asked rather than the status, because a server may answer
+    // with VI_ERROR_CONN_LOST itself over a link that is sound.
+    if (backend->link_->broken)
+        backend->unreachable_ = ClosedTheConnection(backend->path_);
+    else if (status == VI_ERROR_TMO)
+        backend->Unanswered();
+    return status;
+}
+
 void SimSocketBackend::Unanswered() {
     unreachable_ = "The virtual meter at " + path_ + " did not answer within " +
                    std::to_string(kServerAnswerMs) + " ms.";
@@ -178,20 +231,12 @@
 
 std::vector<std::string> SimSocketBackend::List() {
     notListed_.clear();
-    if (!Reach()) {
-        notListed_ = unreachable_;
-        return {};
-    }
     std::string names;
-    ViStatus status = link_->Ask(std::string(1, sim_wire::kList), kServerAnswerMs, &names);
-    if (status == VI_ERROR_TMO) Unanswered();
+    ViStatus status = Link::AskServer(this, std::string(1, sim_wire::kList), &names);
     if (status != VI_SUCCESS) {
-        // A timeout has already set unreachable_, so only a lost connection gets the
-        // closed-connection text.
-        notListed_ = !unreachable_.empty() ? unreachable_
-                                           : "The virtual meter at " + path_ +
-                                                 " closed the connection. Start "
-                                                 "tessal-virtual-meter again.";
+        // unreachable_ is empty only when the server did answer, with a failure of its own; the
+        // user can do no more about that than about a closed connection.
+        notListed_ = unreachable_.empty() ? ClosedTheConnection(path_) : unreachable_;
         return {};
     }
     std::vector<std::string> list;
@@ -209,13 +254,13 @@
                                 std::unique_ptr<InstrumentConnection>* connection) {
     // This is recorded first, so Explain can name the resource even when the open fails early.
     lastOpened_ = resourceName;
-    if (!Reach()) return VI_ERROR_RSRC_NFOUND;
     std::string rest;
+    // Asking twice opens nothing twice: a server lets go of what it held for a link that is gone.
+    // After the second try link_ is the new link, the one the number below belongs to.
     ViStatus status =
-        link_->Ask(std::string(1, sim_wire::kOpen) + resourceName, kServerAnswerMs, &rest);
-    if (status == VI_ERROR_TMO) Unanswered();
-    // Both map to not found; Explain then returns unreachable_, which holds the timeout text and
-    // stays empty for a lost connection.
+        Link::AskServer(this, std::string(1, sim_wire::kOpen) + resourceName, &rest);
+    // Both map to not found; Explain then returns unreachable_, which holds the timeout text or
+    // the closed-connection text.
     if (status == VI_ERROR_TMO || status == VI_ERROR_CONN_LOST) return VI_ERROR_RSRC_NFOUND;
     if (status != VI_SUCCESS) return status;
     size_t at = 0;
